A test can change its settings on a TestSystem while a file is open, but files that are already open do not reliably follow. A file keeps the choice that onlyFor made when it was opened. An atCommit hook set after a replacement has begun is not called, and one cleared before the commit makes the commit throw. Clearing writeSizes while a replacement is pending leaves its later writes without a valid list. Open files should go by the settings as they stand at each read, seek, write or commit, so that tests can order faults and events within a run.

The two wrappers take their settings when they are built. FaultyReadableFile and FaultyPendingFile each receive a `const Faults&` that wrap gets from faultsFor(path), and they store it as faults_. The single flags do stay live, because the reference leads to an object that the test can go on changing. What is frozen is the choice of object, and onlyFor is what decides that choice.

The choice goes wrong in two directions. faultsFor probably returns an empty set of faults for a path that onlyFor excludes, so a file opened while onlyFor names another path stays immune for its whole life. A file opened while onlyFor is empty is bound to the test's own faults, and it goes on suffering them after onlyFor has been pointed elsewhere. The header says that the file faults strike only the file at the onlyFor path, and neither case keeps to that.

The commit hook has a related defect. The pending wrap tests atCommit once and, if it is set, builds a closure that calls atCommit later. A hook assigned after BeginReplacement is therefore never reached by that file. A hook that was present then and is empty by the commit is still called through the closure, and calling an empty std::function throws std::bad_function_call. The existing comment promises whatever atCommit holds at commit time, which is true only when it was non-empty at both moments.

The write sizes suffer from the same early binding. The pending wrapper holds a reference to the vector that `writeSizes[path]` produced. A std::map keeps references valid while other entries come and go, but not once the entry itself is erased. If a test clears writeSizes to measure only the second half of a replacement, the next Write pushes into a vector that has been destroyed.

All of these have one cause, so I want one remedy: a wrapper should remember its path and its TestSystem, and ask for the rest at the moment of use. I put this into a small class, FileControls, that answers three needs: the faults striking the file now, the hook if there is one now, and the list to which a write size belongs. Both wrappers hold one by value, so neither needs separate references into the TestSystem.

The choice between the test's faults and none must stay in faultsFor, because BeginReplacement uses it too and a second copy of the rule could drift from the first. It is a private member, however, so a class in the anonymous namespace cannot call it. The wrap functions are members, so they pass in a lambda that captures `this` and the path and calls faultsFor. The lambda needs an explicit `-> const Faults&`, since its return type would otherwise be deduced as a copy, and the std::function would hand out a reference to a temporary.

I considered keeping the constructors and comparing onlyFor inside each wrapper. A wrapper built with the empty set of faults has no way back to the test's settings, though, so it would need a reference to the TestSystem anyway. Making the closure for atCommit unconditional and checking inside it would mend the hook alone. Neither route covers the faults, the hook and the write sizes together, and treating them separately would leave the timing rule for a reader to work out three times.

Take a readable file of 20 bytes at path b, opened while onlyFor is a. The test reads 8 bytes, then sets onlyFor to b and readFailsAfter to 10, and asks for 4 more. Today the wrapper still looks at the faults chosen at opening, so all 4 bytes arrive. With the lookup at each call, the limit leaves 10 minus 8, so 2 bytes are requested. Once they have arrived, the next Read finds read_ at 10 and returns nullopt.

For a commit, take a replacement of b begun while onlyFor is a, with a hook that sets onlyFor to b and flushFails to true. Today the hook runs, the wrapper consults the wrong faults, and the real Commit goes ahead and probably reports replaced. Under the new lines the faults are fetched after the hook, so the commit returns notWritten. Had the replacement of b begun with onlyFor empty, and had the hook then named a, the present code would return notWritten for b, whereas the new code passes on to the real commit.

The order inside Commit matters for this. The faults must be looked up after the hook, because a reference taken before it could belong to the choice that the hook has just changed. Within Read I do the opposite and look once for the whole call: both limits and the check for failure then go by the same faults, and no test code runs in between. A limit that is set below the current position is already handled, since the guarded subtraction gives 0 and the comparison with read_ reports the failure.

Some behaviour has to stay as it is. A failed Write still sticks in failed_ even if writeFails is switched off later, because the contract of PendingFile says that the failure is remembered for Commit. Commit after such a failure still returns before the hook. Sizes are still noted before the faults are consulted, so refused writes go on being listed.

One side effect of the present code is easy to lose. `writeSizes[path]` creates the entry when the replacement begins, so a path whose content was never written has an empty list rather than no list, and a test may use at() on it. I keep that with try_emplace in wrap, which leaves an existing list alone. After a clear, the entry comes back at the next Write.

I call the hook in place instead of calling a copy of it. A copy would let a hook replace itself safely, but a mutable lambda that counts its calls would then lose its count, and that would alter what such a test sees. Lifetimes stay as they are: a wrapper already depends on its TestSystem and must not outlive it. The lookup costs a string comparison for each call, which hardly matters in test support.

Tests should pin the timing from both sides. One opens a file, changes onlyFor towards it and away from it, and checks Read and Seek each time. Another begins a replacement, assigns atCommit only then, and expects one call with the path, while its counterpart clears the hook before Commit and expects an ordinary outcome instead of an exception. A third clears writeSizes between two writes of 3 and 5 bytes and expects the list to hold only the 5.

@@ -19,10 +19,38 @@
 namespace quillet::testing {
 namespace {
 
+// What the test has set for the file at one path. Every question goes to the TestSystem at the
+// moment it is asked and no answer is kept, so that a fault, an onlyFor or a hook that changes
+// while the file is open counts for that file from then on.
+class FileControls {
+ public:
+  // `strikingNow` gives the faults that strike the file at `path` at the time it is called.
+  FileControls(TestSystem& system, std::string path, std::function<const Faults&()> strikingNow)
+      : system_(system), path_(std::move(path)), strikingNow_(std::move(strikingNow)) {}
+
+  // The choice holds only until the test changes onlyFor, so a caller asks again after anything
+  // that may run the test's code.
+  const Faults& faults() const { return strikingNow_(); }
+
+  // Calls the test's hook with the path, when there is a hook now.
+  void callHook() const {
+    if (system_.atCommit) system_.atCommit(path_);
+  }
+
+  // Adds to the path's list of write sizes. The list is found anew each time, so a test may clear
+  // writeSizes while the file is pending.
+  void noteWrite(std::size_t size) const { system_.writeSizes[path_].push_back(size); }
+
+ private:
+  TestSystem& system_;
+  std::string path_;
+  std::function<const Faults&()> strikingNow_;
+};
+
 class FaultyReadableFile final : public platform::ReadableFile {
  public:
-  FaultyReadableFile(std::unique_ptr<platform::ReadableFile> real, const Faults& faults)
-      : real_(std::move(real)), faults_(faults) {}
+  FaultyReadableFile(std::unique_ptr<platform::ReadableFile> real, FileControls controls)
+      : real_(std::move(real)), controls_(std::move(controls)) {}
 
   std::optional<std::size_t> Read(char* buffer, std::size_t size) override {
     const auto limit = [&](const std::optional<std::size_t>& after) {
@@ -31,12 +59,15 @@
       // cannot wrap.
       if (after) size = std::min(size, *after > read_ ? *after - read_ : 0);
     };
-    limit(faults_.readFailsAfter);
-    limit(faults_.readEndsAfter);
+    // Looked up once for the whole call, so that both limits and the check below go by the same
+    // faults. A limit set behind read_ while the file is open counts as reached.
+    const Faults& faults = controls_.faults();
+    limit(faults.readFailsAfter);
+    limit(faults.readEndsAfter);
     // Running into a limit is a failure only once read_ has reached readFailsAfter. With
     // readFailsAfter 10 and readEndsAfter 5, reading stops at 5 with an ordinary end of file; with
     // both at 5 the failure wins.
-    if (size == 0 && faults_.readFailsAfter && read_ >= *faults_.readFailsAfter) return std::nullopt;
+    if (size == 0 && faults.readFailsAfter && read_ >= *faults.readFailsAfter) return std::nullopt;
     if (size == 0) return 0;
     const auto got = real_->Read(buffer, size);
     // The real file may give less than was asked for, so the position moves by what arrived.
@@ -53,53 +84,52 @@
   bool Seek(std::int64_t offset) override {
     // The fault is looked at first, so an injected failure leaves the real file where it was, in
     // step with read_.
-    if (faults_.seekFails || !real_->Seek(offset)) return false;
+    if (controls_.faults().seekFails || !real_->Seek(offset)) return false;
     read_ = static_cast<std::size_t>(offset);
     return true;
   }
 
  private:
   std::unique_ptr<platform::ReadableFile> real_;
-  const Faults& faults_;
+  FileControls controls_;
   std::size_t read_ = 0;
 };
 
 class FaultyPendingFile final : public platform::PendingFile {
  public:
-  FaultyPendingFile(std::unique_ptr<platform::PendingFile> real, const Faults& faults, std::function<void()> atCommit,
-                    std::vector<std::size_t>& writeSizes)
-      : real_(std::move(real)), faults_(faults), atCommit_(std::move(atCommit)), writeSizes_(writeSizes) {}
+  FaultyPendingFile(std::unique_ptr<platform::PendingFile> real, FileControls controls)
+      : real_(std::move(real)), controls_(std::move(controls)) {}
 
   bool HasOldContent() const override { return real_->HasOldContent(); }
   bool Match(std::string_view bytes) override { return real_->Match(bytes); }
   bool MatchedWhole() override { return real_->MatchedWhole(); }
   bool Write(std::string_view bytes) override {
     // Noted before the faults are looked at, so refused writes are listed too.
-    writeSizes_.push_back(bytes.size());
-    // A failure sticks: later bytes no longer reach the real file, and Commit then refuses without
-    // calling the hook.
-    failed_ = failed_ || faults_.writeFails || !real_->Write(bytes);
+    controls_.noteWrite(bytes.size());
+    // A failure sticks, even when the test switches writeFails off again: later bytes no longer
+    // reach the real file, and Commit then refuses without calling the hook.
+    failed_ = failed_ || controls_.faults().writeFails || !real_->Write(bytes);
     return !failed_;
   }
   bool InPlace() const override { return real_->InPlace(); }
 
   platform::ReplaceOutcome Commit() override {
     if (failed_) return platform::ReplaceOutcome::notWritten;
-    // The hook runs before the real commit and before the faults below are read, so it can still
-    // act on the file's old state or change how this commit ends.
-    if (atCommit_) atCommit_();
+    // The hook runs before the real commit and before the faults are looked up, so it can still
+    // act on the file's old state or change how this commit ends, by onlyFor as well as by the
+    // faults themselves.
+    controls_.callHook();
+    const Faults& faults = controls_.faults();
     // This fault counts only for a file written in place; a commit of another kind goes on to the
     // checks below.
-    if (real_->InPlace() && faults_.openNewFails) return platform::ReplaceOutcome::notOpened;
-    if (faults_.flushFails || faults_.renameFails) return platform::ReplaceOutcome::notWritten;
+    if (real_->InPlace() && faults.openNewFails) return platform::ReplaceOutcome::notOpened;
+    if (faults.flushFails || faults.renameFails) return platform::ReplaceOutcome::notWritten;
     return real_->Commit();
   }
 
  private:
   std::unique_ptr<platform::PendingFile> real_;
-  const Faults& faults_;
-  std::function<void()> atCommit_;
-  std::vector<std::size_t>& writeSizes_;
+  FileControls controls_;
   bool failed_ = false;  // a Write failed: the content is not whole
 };
 
@@ -141,7 +171,9 @@
   // A null from the real system is passed on, so that its own failure to open looks the same to
   // the caller.
   if (!file) return nullptr;
-  return std::make_unique<FaultyReadableFile>(std::move(file), faultsFor(path));
+  // The lambda keeps its own copy of the path, since the file is read after this call has returned.
+  FileControls controls(*this, path, [this, path]() -> const Faults& { return faultsFor(path); });
+  return std::make_unique<FaultyReadableFile>(std::move(file), std::move(controls));
 }
 
 std::unique_ptr<platform::ReadableFile> TestSystem::Open(const std::string& path) {
@@ -155,12 +187,13 @@
 std::unique_ptr<platform::PendingFile> TestSystem::wrap(const std::string& path,
                                                         std::unique_ptr<platform::PendingFile> file) {
   if (!file) return nullptr;
-  std::function<void()> hook;
-  // The hook keeps its own copy of the path, since the commit comes after this call has returned,
-  // and it calls whatever atCommit holds at that time.
-  if (atCommit) hook = [this, path] { atCommit(path); };
-  // Replacements of the same path add to one list of sizes, which is made on first use.
-  return std::make_unique<FaultyPendingFile>(std::move(file), faultsFor(path), std::move(hook), writeSizes[path]);
+  // Replacements of the same path add to one list of sizes. It is made here and not at the first
+  // write, so a path whose replacement writes nothing has an empty list.
+  writeSizes.try_emplace(path);
+  // Only the path is fixed now. The writes and the commit come after this call has returned, and
+  // they go by the faults and the atCommit of their own time.
+  FileControls controls(*this, path, [this, path]() -> const Faults& { return faultsFor(path); });
+  return std::make_unique<FaultyPendingFile>(std::move(file), std::move(controls));
 }
 
 std::unique_ptr<platform::PendingFile> TestSystem::BeginReplacement(const std::string& path) {
